The tests that run a partner process beside them have no hold on how long that partner lives. Waiting for one that hangs blocks the test binary for ever, and a test that leaves before its wait abandons the partner, still running. The answer can also be wrong: waiting when there is no child left to ask reports exit code 0, which reads as success. A partner should end with the test that started it, a wait should be bounded and tell a hung partner from other endings, and cases should pin this down.

Background starts a partner with fork and execv and keeps its pid, but that is all it does with it. The struct has no destructor, so the only thing that ever collects the child is an explicit call to wait(). If the test body returns before that call, the child keeps running, and it stays a child of the test binary with nobody left who knows its pid.

Leaving early is an ordinary event in this framework, because a failed ASSERT returns from the test body. The cases that use Background probably assert on the environment's loop before they reach wait(), so exactly the runs that go wrong would leave a partner behind. That partner may then go on working in a directory whose TempDir has already been removed.

The second weakness is in wait() itself. It calls waitpid with options 0, which blocks until the child ends, however long that takes. A partner that waits for a message this side never sends therefore stops the whole binary, and no later case runs. The test framework cannot help, since the thread sits in a system call. TwoDevicesExchangeAPayload does the same with a bare waitpid on the pid from startOwnProcess.

The third weakness is that the result of waitpid is ignored. The variable status starts at 0, and if waitpid fails it keeps that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call is reported as a clean exit. Take a child that exits with 3: the first wait() gives 3, but a second wait() finds no such child, waitpid returns -1, and the answer is 0. A failed fork is worse still. Then pid is -1, and waitpid reads -1 as "any child", so the call may reap a different partner and report its status.

I want Background to own its process. Its destructor ends whatever is still running and reaps it, so that every way out of a test body, early or not, has the same effect. The alternative is to replace each ASSERT with an EXPECT and let the body run on to wait(). That would lean on every future case to remember the rule, and a body that goes on after its exchange failed would mostly produce follow-up failures.

Ownership means the object must not be copied, because two copies would both signal the same pid, and the second could reach a process that has since been given that number. I delete the copy constructor and copy assignment. The partners are constructed in place as locals, so no move support is needed.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, against a deadline on std::chrono::steady_clock. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. A helper thread would add a race over who reaps the child. Polling costs at most about 10 milliseconds after the partner ends, which is negligible beside starting a Python interpreter. I deliberately use the real clock and not the environment's, because wait() does not turn the environment's loop.

The default limit is 60 seconds. The receiving process of TwoDevicesExchangeAPayload gives up after 20 seconds of its own, so 60 leaves room for a slow start and for shutting down. A partner that ends normally gets the same answer as today, and the existing calls without an argument still compile. The limit is a parameter because the new case for a hung partner should not take a minute.

When the deadline passes, wait() kills the child, reaps it and answers kStillRunning, which is -2. Reusing -1 would be simpler, but -1 already stands for a partner ended by a signal, and a hang deserves to be told apart from a crash in the failure output. With a partner that sleeps for 600 seconds, the present wait() blocks for the full 600 and then answers 0. Under the new code wait(0.2) answers -2 after roughly 0.2 seconds. I do not add a test failure inside wait(), because the callers compare the answer anyway, and the case that provokes a timeout on purpose would then fail.

The guard on pid matters more than it may seem. kill with a pid of -1 signals every process the user may signal, so end() must return at once for anything not above 0. Both end() and wait() set pid to -1 after reaping, which makes the destructor harmless after a normal wait. It also makes a second wait() answer -1, not a false 0. The remaining error path, where waitpid itself fails for a real pid, gives -1 as well, because the exit status is only read when a child was actually returned.

I end the partner with SIGKILL and not SIGTERM. A hung process may not react to a polite signal, and the destructor needs a blocking waitpid that is certain to finish. The price is that a killed copy of the test binary does not remove its own temporary directory. That only happens in a run that has already failed, so I accept it. The blocking waitpid after the kill is repeated on EINTR so that the child is not left unreaped.

TwoDevicesExchangeAPayload gets the same protection through a second constructor that takes over a pid which is already running. The case then compares receiver.wait() with 0, which is as strict as the present pair of WIFEXITED and WEXITSTATUS, and a mismatch prints the actual code and not just "false". The wait keeps its place before sender->stop(). Two comments there mention waitpid and have to name wait() instead.

The new cases should exercise Background directly, without any air. One leaves a scope with a sleeping partner and checks that the system no longer knows its pid. kill with signal 0 also succeeds for an unreaped zombie, so ESRCH shows both that the partner ended and that it was reaped. Another lets a partner outlast a wait of 0.2 seconds. A table covers exit code 3, death by a signal and a path that cannot be executed, expecting 3, -1 and 127, each followed by a second wait that must give -1.

The last case covers a partner that never started while another one is running. It constructs a Background from -1, expects -1 from its wait, and then asks waitpid with WNOHANG about the other child. The answer 0 means that child is still running and unreaped. Under the present logic this wait would block on that other child. The includes grow by cerrno, chrono, thread and signal.h for errno, the deadline, the pause and kill.

@@ -24,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +37,24 @@
 
 std::string peerScript() { return (test::sourceDir() / "tests/exchange/nearby_peer.py").string(); }
 
-// A process running beside the test; its standard output goes to a file.
+// A process running beside the test; its standard output goes to a file. The object owns the
+// process: one that still runs when the object goes, as after a failed ASSERT, is ended with it.
 struct Background {
+    // What wait() answers for a partner that it had to end itself.
+    static constexpr int kStillRunning = -2;
+
+    // -1 when there is no process to ask: it never started, or it has been reaped.
     pid_t pid { -1 };
     std::filesystem::path output;
+
+    // Takes over a child that something else started; its output goes where that one sent it.
+    explicit Background(pid_t started)
+        : pid(started)
+    {
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() { end(); }
 
     Background(const std::vector<std::string>& argv, std::filesystem::path out)
         : output(std::move(out))
@@ -62,15 +81,39 @@
         }
     }
     // Blocks the calling thread without turning the environment's loop, so whatever the partner
-    // still needs from this side must have been sent before. Call it once, since it reaps the
-    // child.
-    int wait()
+    // still needs from this side must have been sent before. A partner that has not ended after
+    // `seconds` is killed and gives kStillRunning. The call reaps the child, so a second one has
+    // nobody left to ask and gives -1.
+    int wait(double seconds = 60)
     {
+        // waitpid would take -1 for "any child" and could reap another partner.
+        if (pid <= 0)
+            return -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end();
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
         // A partner ended by a signal has no exit code and gives -1, which cannot be taken for
-        // success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // success. The status means nothing when waitpid itself failed.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the process if it has not been reaped yet, and reaps it. SIGKILL, because a partner
+    // that hangs may not answer anything milder.
+    void end()
+    {
+        // kill would take -1 for every process it may signal.
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        pid = -1;
     }
 };
 
@@ -99,6 +142,67 @@
     EXPECT_EQ(result.exitCode, 0);
     payload.encrypted = result.out;
     return payload;
+}
+
+// Whether the system still knows the process, running or ended but not reaped.
+bool isKnown(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A partner that outlasts every wait of the cases below.
+std::vector<std::string> sleeper() { return { "/usr/bin/python3", "-c", "import time; time.sleep(600)" }; }
+
+TEST(NearbyAirPartner, IsEndedAndReapedWithItsScope)
+{
+    test::TempDir work;
+    pid_t pid = -1;
+    {
+        Background partner(sleeper(), work / "partner.out");
+        pid = partner.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(isKnown(pid));
+    }
+    EXPECT_FALSE(isKnown(pid));
+}
+
+TEST(NearbyAirPartner, IsEndedWhenItOutlastsTheWait)
+{
+    test::TempDir work;
+    Background partner(sleeper(), work / "partner.out");
+    pid_t pid = partner.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(partner.wait(0.2), Background::kStillRunning);
+    EXPECT_FALSE(isKnown(pid));
+}
+
+TEST(NearbyAirPartner, WaitTellsHowThePartnerEnded)
+{
+    test::TempDir work;
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        int answer;
+    };
+    const Case cases[] = {
+        { "exit code", { "/usr/bin/python3", "-c", "import sys; sys.exit(3)" }, 3 },
+        { "signal", { "/usr/bin/python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)" }, -1 },
+        { "no such program", { (work / "missing").string() }, 127 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Background partner(c.argv, work / "partner.out");
+        EXPECT_EQ(partner.wait(), c.answer);
+        EXPECT_EQ(partner.wait(), -1) << "a child that is gone is not taken for a success";
+    }
+}
+
+TEST(NearbyAirPartner, OneThatNeverStartedLeavesTheOthersAlone)
+{
+    test::TempDir work;
+    Background other(sleeper(), work / "other.out");
+    ASSERT_GT(other.pid, 0);
+    Background none(-1);
+    EXPECT_EQ(none.wait(), -1);
+    // 0 is waitpid's answer for a child that is still running.
+    EXPECT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0);
 }
 
 class NearbyAir : public ::testing::Test {
@@ -273,7 +377,7 @@
 {
     // This has to come first, since the second process runs this same body and must not go on to
     // send. _exit leaves without returning to the test framework, and the status carries the
-    // result to waitpid below.
+    // result to wait() below.
     if (test::isOwnProcess())
         ::_exit(receiveOnce(getenv("NEARBY_TEST_AIR"), getenv("NEARBY_TEST_RECEIVED")) ? 0 : 1);
     test::TempDir work;
@@ -282,7 +386,8 @@
     auto received = work / "received";
     // The variables are how the child learns both paths; it reads them in the branch at the top.
     pid_t child = test::startOwnProcess({ { "NEARBY_TEST_AIR", air }, { "NEARBY_TEST_RECEIVED", received.string() } });
-    ASSERT_GT(child, 0);
+    Background receiver(child);
+    ASSERT_GT(receiver.pid, 0);
     test::TempDir device;
     ns::Sandbox::setDeviceRoot(device.path().string());
     ns::TestEnvironment environment;
@@ -305,13 +410,11 @@
         auto& peers = sender->availablePeers();
         return peers.size() == 1 && peers.begin()->second.intValue() == RollPeerStateDone;
     };
-    // EXPECT lets the test go on after a failure, so the child is still reaped and the sender
-    // stopped. The child gives up after 20 seconds of its own, so the waitpid below ends too.
+    // EXPECT lets the test go on after a failure, so the child's own result is still told and the
+    // sender stopped. The child gives up after 20 seconds of its own, before wait() would end it.
     EXPECT_TRUE(environment.runUntil(done, 20));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(receiver.wait(), 0);
     sender->stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The name was given to the session in the other process, so finding it here shows that it
     // crossed the air.
     EXPECT_EQ(receiverName, "Receiver");
